PortRelay can lose the end of a conversation when one side closes. If a client sends something and closes before the connection to the target stands, those bytes never arrive. If the client closes while bytes are still queued for the target, they are thrown away. An ordinary close by the target can likewise cut off its last reply to the client. Tests that talk through the relay could then fail for reasons unrelated to the program. Bytes accepted before an ordinary close should reach the other side before that side is closed. A target that refuses the connection should still drop the client at once.

The relay promises to carry bytes both ways and to let a close on one side become a close on the other. The second half of that promise is where it goes wrong. While both connections stay open, the `readyRead` handlers do their job. As soon as one side closes, there are three separate ways for bytes to vanish, and all of them come from how `join()` reacts to the signals of the pair.

The first is a client that closes early. The `disconnected` handler returns when the other socket is not in `ConnectedState`, so a close during the connection attempt does nothing for the bytes already received. At the same time `inside` is connected to its own `deleteLater()`, and `outside` is its child. The pair is freed on the next turn of the event loop, and the `connected` handler that should have picked up the waiting bytes probably never runs.

Take a client that sends `QUIT` with CR LF, 6 bytes, and closes while `outside` is still connecting. Today the `readyRead` handler leaves the 6 bytes in the buffer of `inside`, the `disconnected` handler returns, and deleting `inside` takes `outside` with it. The target receives 0 bytes. With the new handling the 6 bytes wait until `outside` connects, go out then, and the close follows them.

The second way needs no unusual timing at connection time. When the client closes while `outside` is connected, the handler writes the remaining bytes and calls `disconnectFromHost()`, which waits for queued data to be sent. But `deleteLater()` on `inside` does not wait for that. Destroying a `QTcpSocket` that is still closing aborts it, so whatever is left in its write buffer is dropped. The comment about sending what is queued first describes `disconnectFromHost()` correctly, but the lifetime of the pair defeats it.

The third way runs in the other direction. Qt reports an ordinary close by the peer through `errorOccurred` with `RemoteHostClosedError`, and it does so before `disconnected`. The present error handler calls `inside->abort()` for any error. So when the target sends a 9-byte `221 Bye` line and closes, any of those 9 bytes still queued on `inside` are discarded, and the careful `disconnected` handler then finds `inside` already unconnected and returns. With the new handling that error value is ignored, `disconnected` arrives, and `inside` closes only after its queue has been sent.

All three have one root: the decision what to do next is spread over handlers that each know only part of the state. I therefore want a single function for one direction, `passOn(from, to)`, that looks at both sockets and does whatever is due. If `to` is not connected, it returns. Otherwise it moves what `from` holds, and if `from` is in `UnconnectedState`, it asks `to` to disconnect. Because it depends on state and not on which signal called it, `readyRead`, `disconnected` and `connected` can all use it.

That makes the early close simple. The call from `disconnected` finds `outside` still connecting and returns without harm. The call from `connected` then sees both the waiting bytes and the fact that `inside` has gone, and handles them in that order. A remembered flag such as "client has closed" would also work, but the socket already knows its own state, and a flag would be a second copy to keep in step.

The lifetime needs a matching rule. `outside` should stay a child of `inside`, because that gives the pair one owner and one deletion. What changes is the moment: `freeWhenOver()` schedules the deletion only when both sockets are in `UnconnectedState`. I connect it to `stateChanged` and not to `disconnected`, since `outside` never emits `disconnected` when its connection attempt fails. If the client has already left and the target then refuses, the state change of `outside` is what releases the pair.

Using `inside` as the context object for both of those connections matters too. When `inside` is destroyed, its connections go before its children are deleted, so the destruction of `outside` cannot call back into a function that reads `inside`. The existing handlers that run on signals of `outside` already use `inside` as their context, and I keep to that.

For real failures the behaviour should not soften. A refused connection reports `ConnectionRefusedError`, which is not `RemoteHostClosedError`, so `inside` is still aborted immediately and the client learns that nobody is there. That abort also closes the device, and for this reason `passOn()` keeps the `isOpen()` check before it reads: an aborted socket has nothing left to read, and reading a closed device only produces a warning.

I considered the smaller remedy of calling `flush()` or `waitForBytesWritten()` before the pair goes. The first sends only what the kernel accepts at that moment, so a slow reader would still lose the rest. The second blocks inside a signal handler, and if the target server lives in the same thread, as it probably does in a test program, it cannot read while the handler waits. Letting the event loop finish the job is the only option that fits a relay driven by signals.

There are some consequences to accept. A client that connects and closes without sending anything now usually shows up at the target as a short connection with no data, where before the attempt was often abandoned midway. A pair whose remaining peer never reads can also stay in `ClosingState` for a long time. Accepted sockets belong to the server object by Qt's ownership rules, so such a pair still goes when the relay goes, and a test-long lifetime is fine here.

The relay stands in front of ports 21 and 22 for the publishing tests, which carry a control conversation and an encrypted one. In both, the last few bytes before a close matter: a final reply in the first, the end of a packet in the second. Nothing in how a test starts the relay or retargets it has to change, and each connection still reads the target when it is joined.

A test should pin down the three cases through a `PortRelay` and a plain `QTcpServer`. One client writes and disconnects straight away, and the server must receive exactly those bytes and then a close. Another sends several megabytes to a server that starts reading late, so that bytes are surely still queued when the client closes. The third has the server write a large reply and close, with the client comparing the whole content. A fourth check, with a closed port as target, should confirm that the client is still dropped promptly.

@@ -2,7 +2,8 @@
  * Moves the test program into a fresh network namespace before Qt or gtest starts, keeps the
  * reason in one shared string if that fails, and runs the tests either way. The relay accepts
  * connections on a loopback port and pairs each with an outgoing socket to the target port. Bytes
- * are copied in signal handlers, so it works only while an event loop runs.
+ * are copied in signal handlers, so it works only while an event loop runs. When one side closes,
+ * what it sent before is delivered first; a pair is freed once both of its sockets are through.
  */
 #include "OwnNetwork.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
 #include <QApplication>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -66,6 +69,42 @@
     const QString failure = loopbackUp();
     return failure.isEmpty() ? QString() : QStringLiteral("the loopback did not come up: ") + failure;
 }
+
+// One direction of a relayed pair: hands what has arrived at one socket to the other and, once the
+// first has closed, closes the other as well. It goes by the state of the two sockets and not by
+// the signal that called it, so each signal that may allow progress can simply call it.
+void passOn(QTcpSocket *from, QTcpSocket *to)
+{
+    // While the other side is still connecting, the bytes stay in the first socket's buffer, which
+    // keeps them even after that socket has disconnected. The connected handler calls again.
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    // An aborted socket is no longer open and has nothing left to read.
+    if (from->isOpen()) {
+        const QByteArray bytes = from->readAll();
+        if (!bytes.isEmpty())
+            to->write(bytes);
+    }
+    // disconnectFromHost() sends what is queued first.
+    if (from->state() == QAbstractSocket::UnconnectedState)
+        to->disconnectFromHost();
+}
+
+// Qt reports an ordinary close by the peer as an error too, just before disconnected(). That one
+// is left to the disconnected handler, which still delivers the last bytes.
+bool isFailure(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError;
+}
+
+// Frees a relayed pair, but not before both sockets are through: the one that closes last may
+// still be connecting or sending what the other left behind.
+void freeWhenOver(QTcpSocket *inside, const QTcpSocket *outside)
+{
+    if (inside->state() == QAbstractSocket::UnconnectedState
+        && outside->state() == QAbstractSocket::UnconnectedState)
+        inside->deleteLater();
+}
 } // namespace
 
 namespace OwnNetwork
@@ -86,31 +125,26 @@
 void PortRelay::join()
 {
     while (QTcpSocket *inside = m_server.nextPendingConnection()) {
-        // The accepted socket owns its partner, so the deleteLater() below frees the pair.
+        // The accepted socket owns its partner, so the deleteLater() in freeWhenOver() frees the
+        // pair.
         auto *outside = new QTcpSocket(inside);
         const auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
-            // Data that arrives while the other side is still connecting stays in the socket's
-            // buffer, where the connected handler below picks it up.
-            QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] {
-                if (to->state() == QAbstractSocket::ConnectedState)
-                    to->write(from->readAll());
-            });
-            QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
-                if (to->state() != QAbstractSocket::ConnectedState)
-                    return;
-                // The last bytes are passed on before closing; disconnectFromHost() sends what is
-                // queued first.
-                if (from->isOpen())
-                    to->write(from->readAll());
-                to->disconnectFromHost();
-            });
+            QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { passOn(from, to); });
+            QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] { passOn(from, to); });
         };
         pipe(inside, outside);
         pipe(outside, inside);
-        // What the client sent before the server answered goes once it is there.
-        connect(outside, &QTcpSocket::connected, inside, [inside, outside] { outside->write(inside->readAll()); });
-        connect(outside, &QTcpSocket::errorOccurred, inside, [inside] { inside->abort(); });
-        connect(inside, &QTcpSocket::disconnected, inside, &QObject::deleteLater);
+        // What the client sent before the server answered goes once it is there, followed by the
+        // close if the client has left in the meantime.
+        connect(outside, &QTcpSocket::connected, inside, [inside, outside] { passOn(inside, outside); });
+        connect(outside, &QTcpSocket::errorOccurred, inside, [inside](QAbstractSocket::SocketError error) {
+            if (isFailure(error))
+                inside->abort();
+        });
+        // A connection attempt that fails never emits disconnected(), so the state is watched.
+        const auto over = [inside, outside] { freeWhenOver(inside, outside); };
+        connect(inside, &QTcpSocket::stateChanged, inside, over);
+        connect(outside, &QTcpSocket::stateChanged, inside, over);
         // The target is read per connection, so setTarget() affects later connections and leaves
         // joined ones alone.
         outside->connectToHost(QHostAddress::LocalHost, m_target);
